Decoding a staging journal first copies every record into its own string, before even the magic is looked at, and then copies the paths again. Encoding grows the whole text and only then finds out that it is over the size bound. A large journal therefore costs far more memory than it holds. A journal that turns out malformed also leaves the caller's Journal half filled. Decoding and encoding should work without those intermediate copies, and a journal with a problem should leave the caller's Journal as it was. The stored format and all message texts must stay the same.

The decoder works in two stages today. It first cuts the whole text at its NUL bytes and pushes a `substr` of every piece into `records`, a vector of strings. Only when that vector is complete does it look at the magic, the token, the mode and the final "end". Then it walks the vector and copies each path out of its record into a `JournalEntry`.

That means three holders of the same bytes are alive at once: the text, the records and the entries. The bound `kMaxJournalBytes` is 64 MiB, and its comment says that it is far below what would strain memory. That is true of the text itself, but not of a vector with one string object per record when the records are short. A damaged file of the maximum size holding only NUL bytes would produce 67,108,864 empty strings, just to be told afterwards that it is not a journal.

The second weakness is what a failed decode leaves behind. `journal.refuseExisting` is assigned and entries are pushed while later records are still unchecked, and a comment in the loop warns callers to go by the returned text. I would rather have the function fill a local `Journal` and move it into the parameter once every record has passed. The warning then becomes unnecessary.

The encoder has a smaller form of the same trouble. It appends everything to `text`, which reallocates as it grows, and compares `text.size()` with the bound at the end. For a package with too many paths, the complete oversized text exists before the exception is thrown. The size is a plain sum over the records, so it can be known before the first byte is appended.

For decoding I use `std::string_view`. `takeRecord` takes the first record off a view and returns it as a view into the same text, so the only strings kept from the records are the paths in the entries. The views never outlive the text, because `readJournal` holds `text` for the whole call and each entry's path is assigned into its own `std::string`.

The order of the checks matters, because it decides which message a damaged journal gets. Today a missing final NUL comes first, then too few records or a wrong magic, then the token, the mode and the last record, and only then the entries. I keep exactly that order. A nonempty text whose last byte is not NUL is cut short, and that single test replaces the search that failed in the splitting loop.

The minimum of four records needs the number of records before any of them is decoded. When the text ends in NUL, that number equals the number of NUL bytes, so `std::count` gives it without allocating anything. The same number bounds the entry loop, where it takes the place of `records.size()`, so the number in "record N is malformed" still counts from the magic as record 0. An empty text has a count of 0 and is still "it is not a journal".

The check for "end" has to happen before the entries are decoded, or a journal with both a bad entry and a missing end would change its message. With at least four records there is always a NUL before the last record, so `rfind` starting at `text.size() - 2` finds it. What follows that NUL must be "end" and its terminator. If the last record is empty, `rfind` stops right at `text.size() - 2`, the remaining piece is a lone NUL, and the answer is "it is cut short", as it is now.

The entry prefixes are spelled out separately in the decoder and the encoder today. Since both functions change anyway, I give "D", "F0" and "F1" one set of constants, and `markOf` says which one an entry takes. `decodeEntry` sets the two flags from the prefix, asks `markOf` for the mark and requires the record to start with it and be longer than it. So "D" or "F0" alone stays malformed, and "F2x" does too, because neither flag is set and the record does not start with "F0". A folder is still written as "D" whatever its `existed` says.

Take a journal for token "t1" that refuses existing files and has a folder "a" and a replaced file "a/b". Its records are the magic, "t1", "K", "Da", "F1a/b" and "end". The present encoder yields 34 bytes, terminators included. The new one computes 25 for the magic, token, mode and end, then 3 for the folder and 6 for the file. It reserves 34 bytes and writes the same bytes. Decoding gives the same two entries either way, with `refuseExisting` true.

Now let the file's record be "Fxb" instead. Both versions return "record 4 is malformed". Under the present lines the caller's `Journal` already has `refuseExisting` set to true and contains the folder "a". Under the new lines it still holds whatever it held before the call. Recovery passes a `Journal` and a `problem` string to `readJournal`; it probably ignores the former when the latter is set, but it no longer has to.

There is one related difference on success: the decoded journal replaces the caller's contents, while today the entries are appended to whatever is there. For a `Journal` that starts out empty the two are the same. I expect recovery to pass a fresh one for each staging folder, and this still has to be checked, although replacing is what a function that reads a journal should do in any case.

I considered reserving space in `entries` from the record count, as the encoder does for its text. I decide against it, because the count comes from text whose entries are not yet checked, and a damaged file of many tiny records would make that reservation huge. Growing the vector as entries pass keeps the cost tied to valid entries. A streaming reader that never loads the text would save more, but `readOwnFile` delivers the whole file, and changing that goes beyond this work.

Tests should pin the bytes of an encoded journal against a literal, so that the format cannot drift, and decode it back into the same entries. They should cover an empty text, a missing final NUL, three records, a wrong token, a wrong mode, a last record other than "end", and each prefix without a path, with the message for each. One more case should hand over a `Journal` that already has contents together with a journal whose last entry is bad, and check that those contents survive. For the bound, entries that bring the whole journal to exactly `kMaxJournalBytes` should encode, and one byte more should throw the same `CannotWrite` exception.

@@ -4,14 +4,17 @@
  * refused, one record per entry ("D" for a folder, "F0" or "F1" for a file with nothing or
  * something at its path, followed by the path), and "end". decodeJournal() accepts only a whole
  * journal for the given token whose paths cannot leave the destination; readJournal() tries
- * "journal" first, meaning complete, and then "undo", meaning put back.
+ * "journal" first, meaning complete, and then "undo", meaning put back. Records are decoded in
+ * place and encoded into a string reserved at their exact size.
  */
 #include "platform/extract/Journal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
 
 #include "platform/extract/StagingStamp.hpp"
 #include "tsappinstall/platform/opc/Exception.hpp"
@@ -25,6 +28,17 @@
 // Far above any real journal (100,000 paths of 600 bytes), far below what
 // would strain memory.
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
+// The mode record, and the mark an entry's record starts with; decoding and encoding share them.
+constexpr std::string_view kReplaceMode = "R";
+constexpr std::string_view kRefuseMode = "K";
+constexpr std::string_view kFolderMark = "D";
+constexpr std::string_view kNewFileMark = "F0";
+constexpr std::string_view kExistingFileMark = "F1";
+
+std::string_view markOf(const JournalEntry& entry) {
+    if (entry.folder) return kFolderMark;
+    return entry.existed ? kExistingFileMark : kNewFileMark;
+}
 
 // On success `at` ends just past the dash: at 0 in "12-3" it becomes 3. Without a digit, or
 // without a dash after the digits, it is false.
@@ -32,6 +46,33 @@
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at > start && at < text.size() && text[at++] == '-';
+}
+
+// Takes the first record off `rest`, which must hold a whole one, and returns it without its NUL,
+// as a view into the same text.
+std::string_view takeRecord(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return record;
+}
+
+// Appends one record: `start`, `path` and the NUL.
+void appendRecord(std::string& text, std::string_view start, std::string_view path = {}) {
+    text += start;
+    text += path;
+    text += '\0';
+}
+
+// False when `record` starts with no known mark or has no path after it.
+bool decodeEntry(std::string_view record, JournalEntry& entry) {
+    entry.folder = record.substr(0, kFolderMark.size()) == kFolderMark;
+    entry.existed = record.substr(0, kExistingFileMark.size()) == kExistingFileMark;
+    // With neither flag set this is the new file's mark, which the record may still lack.
+    const std::string_view mark = markOf(entry);
+    if (record.size() <= mark.size() || record.substr(0, mark.size()) != mark) return false;
+    entry.path = record.substr(mark.size());
+    return true;
 }
 
 // A path below the destination that cannot leave it: relative, no empty,
@@ -47,44 +88,33 @@
 }
 
 // Empty when `text` is a whole journal for `token` whose every path is
-// plain; else what is wrong with it.
-std::string decodeJournal(const std::string& text, const std::string& token, Journal& journal) {
-    std::vector<std::string> records;
+// plain; else what is wrong with it, and `journal` stays as it was.
+std::string decodeJournal(std::string_view text, const std::string& token, Journal& journal) {
     // Every record must end in NUL, so bytes after the last NUL make the journal cut short; empty
     // text gives no records and is "not a journal".
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) return "it is cut short";
-        records.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    if (!text.empty() && text.back() != '\0') return "it is cut short";
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::string_view rest = text;
     // Four records at least: magic, token, mode and "end", the last with no entries between.
-    if (records.size() < 4 || records[0] != kMagic) return "it is not a journal";
-    if (records[1] != token) return "it belongs to another staging folder";
-    if (records[2] != "R" && records[2] != "K") return "it is not a journal";
-    if (records.back() != kEnd) return "it is cut short";
-    journal.refuseExisting = records[2] == "K";
+    if (count < 4 || takeRecord(rest) != kMagic) return "it is not a journal";
+    if (takeRecord(rest) != token) return "it belongs to another staging folder";
+    const std::string_view mode = takeRecord(rest);
+    if (mode != kReplaceMode && mode != kRefuseMode) return "it is not a journal";
+    // The last record starts after the NUL before the final one.
+    if (text.substr(text.rfind('\0', text.size() - 2) + 1) != kEnd + '\0') return "it is cut short";
+    Journal decoded;
+    decoded.refuseExisting = mode == kRefuseMode;
     // The last record is "end" and is not an entry; `i` counts from the magic as record 0, which
-    // is the number the error names.
-    for (std::size_t i = 3; i + 1 < records.size(); ++i) {
-        const std::string& record = records[i];
+    // is the number the error names. `count` is not used to reserve entries: they are unchecked.
+    for (std::size_t i = 3; i + 1 < count; ++i) {
         JournalEntry entry;
-        if (record.size() > 1 && record[0] == 'D') {
-            entry.folder = true;
-            entry.path = record.substr(1);
-        } else if (record.size() > 2 && record[0] == 'F' &&
-                   (record[1] == '0' || record[1] == '1')) {
-            entry.existed = record[1] == '1';
-            entry.path = record.substr(2);
-        } else {
-            // Entries decoded before a bad record stay in `journal`; callers must go by the
-            // returned text, not by what was filled in.
+        if (!decodeEntry(takeRecord(rest), entry))
             return "record " + std::to_string(i) + " is malformed";
-        }
         if (!isPlainRelativePath(entry.path))
             return "it names a path outside the folder or of the extractor's own";
-        journal.entries.push_back(std::move(entry));
+        decoded.entries.push_back(std::move(entry));
     }
+    journal = std::move(decoded);
     return {};
 }
 
@@ -121,16 +151,20 @@
 }
 
 std::string encodeJournal(const std::string& token, const Journal& journal) {
-    std::string text = kMagic + '\0' + token + '\0' + (journal.refuseExisting ? "K" : "R") + '\0';
-    for (const auto& entry : journal.entries) {
-        text += entry.folder ? "D" : entry.existed ? "F1" : "F0";
-        text += entry.path;
-        text += '\0';
-    }
-    text += kEnd + '\0';
-    // The size is checked on the finished text, so a journal over the bound is never written.
-    if (text.size() > kMaxJournalBytes)
+    const std::string_view mode = journal.refuseExisting ? kRefuseMode : kReplaceMode;
+    // Magic, token, mode and "end" with their four NULs, then each entry with its own.
+    std::size_t size = kMagic.size() + token.size() + mode.size() + kEnd.size() + 4;
+    for (const auto& entry : journal.entries) size += markOf(entry).size() + entry.path.size() + 1;
+    // The size is checked before any text is built, so a journal over the bound is never written.
+    if (size > kMaxJournalBytes)
         throw Exception(Reason::CannotWrite, "the package names more paths than one journal holds");
+    std::string text;
+    text.reserve(size);
+    appendRecord(text, kMagic);
+    appendRecord(text, token);
+    appendRecord(text, mode);
+    for (const auto& entry : journal.entries) appendRecord(text, markOf(entry), entry.path);
+    appendRecord(text, kEnd);
     return text;
 }
 
@@ -154,6 +188,7 @@
             return true;
         }
     }
+    // `journal` is filled only when nothing is wrong.
     const std::string wrong = decodeJournal(text, token, journal);
     if (!wrong.empty()) problem = "its journal is unreadable: " + wrong;
     return true;
